`TempOutput` is meant to have the disk start on written data while the rest of the output is still being produced, so that the flush at commit is short. One long write or kernel copy defeats this, because none of it is handed to the disk until all of it is done. The part handed over can also end inside a page that the next write dirties again. Writeback should start during long writes and copies, and cover only complete pages. File contents must stay the same. When the kernel refuses a copy partway, `copy_in_kernel` may return the bytes already copied instead of 0.

The comment in `start_writeback` states the goal: the disk works on what is already written while the rest is computed, so the flush at the commit has little left to wait for. The function compares `written_` with `handed_to_disk_` and, once at least `writeback_stretch` bytes (8 MiB) lie between them, passes that range to `sync_file_range`. That works when data arrives in small portions. It falls short in two situations, and both follow from when the function is called and which range it passes.

The first is a single long operation. `write_out` gives all of `bytes` to one `write_all_at` call and calls `start_writeback` only afterwards. `copy_in_kernel` does the same with one `copy_range` call for the full `length`. If `write_out` gets 100 MiB for an empty output, all 100 MiB become dirty pages before the first `sync_file_range` call, which then covers the whole 100 MiB at once. If the commit follows soon after, its flush has to wait for nearly all of it, which is what the comment says should not happen.

The second is where the range ends. It always ends at `written_`, which can be any byte. Suppose the buffer is flushed in portions of 1,000,000 bytes. After the ninth flush `written_` is 9,000,000, so the range runs from 0 to 9,000,000. With 4096-byte pages, that end lies 1,088 bytes into a page. The next write fills more of that same page and dirties it again, so it has to go to the disk twice. On devices that need a page to stay unchanged while it is being written, that next write probably waits for the page as well.

For the range, I round `written_` down to a multiple of `writeback_stretch` and hand over only up to there. In the example the range becomes 0 to 8,388,608, and the remaining 611,392 bytes wait for the next stretch. Rounding to the page size would also work, but I would have to ask the system for it, since it is not 4096 everywhere. 8 MiB is a multiple of any page size in ordinary use, so the existing constant is enough. The amount not yet handed over after a call stays below 8 MiB, as it does today.

The early return then compares the rounded value with `handed_to_disk_`. Both are multiples of the stretch and `written_` never shrinks, so they are either equal or at least one whole stretch apart. The equality check matters for more than speed: `sync_file_range` takes a length of zero to mean everything up to the end of the file, so an empty range must not reach it.

For long operations, I loop inside `write_out` and `copy_in_kernel`, taking at most one stretch per round and calling `start_writeback` after each. The 100 MiB write becomes twelve writes of 8 MiB and one of 4 MiB. Each of the twelve hands over its stretch, and only the last 4 MiB are left for the commit. A flush of the 1 MiB buffer still takes a single round, so ordinary buffered output makes no more write calls than before. I considered cutting the pieces so that they end exactly on stretch boundaries, but that would split some buffer flushes in two and gain very little.

Splitting the kernel copy raises the question of what a refusal means. Today any refusal returns 0 and clears `kernel_copy_`, even if `copy_range` had already moved some bytes. With the loop, earlier stretches may be complete and counted in `written_` when a later one is refused. Returning 0 then would make the caller append those bytes a second time, so the function has to return the running total. For a 20 MiB copy refused in its third round, the result is 16 MiB where it is 0 today, and `kernel_copy_` still becomes false. A refusal in the first round still gives 0.

Callers can deal with a partial count. `write_from` writes whatever the kernel did not copy from its own `bytes`, and a short result is already possible when the source ends early. The large-file jobs also call `copy_in_kernel` directly in steps capped by `kernel_copy_step`; they probably advance by the returned count, which is worth checking.

Two other exits need care. `copy_range` returns fewer bytes than asked only where the source ends, so a short round has to leave the loop. An error that is not a refusal is still stored in `error_` and returned, even when earlier stretches succeeded, because the output cannot be finished after that. A zero `length` now skips the kernel call and returns 0. `std::min` needs `<algorithm>`.

Tests should pin down the contents, since the timing of writeback is hard to observe. Useful cases are a write a little over 8 MiB that starts at an odd offset, one of exactly 16 MiB, and a kernel copy whose source ends inside the second stretch. Each should produce exactly the expected bytes after a commit, and the copy should return the number of bytes the source really had.

@@ -3,6 +3,7 @@
 #include "src/bigtext/scratch_release.h"
 #include "src/platform/positioned_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 // Large writes keep the number of system calls per gigabyte small.
 constexpr std::size_t buffer_capacity = 1 << 20;
+// The disk is handed whole stretches of this many bytes, and one write or
+// kernel copy covers at most a stretch, so that none runs far ahead of it.
+// A multiple of any page size.
 constexpr std::uint64_t writeback_stretch = 8ULL << 20;
 
 } // namespace
@@ -39,15 +43,20 @@
 }
 
 // Every write goes to its own offset, so a kernel copy refused halfway is
-// simply written over.
+// simply written over. Long `bytes` go out a stretch at a time, so the disk
+// starts on the first of them before the last are written.
 Result<void> TempOutput::write_out(std::string_view bytes)
 {
-    if (auto wrote = platform::write_all_at(file_.fd(), written_, bytes); !wrote) {
-        error_ = system_error(wrote.error());
-        return tl::unexpected(*error_);
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, writeback_stretch);
+        if (auto wrote = platform::write_all_at(file_.fd(), written_, piece); !wrote) {
+            error_ = system_error(wrote.error());
+            return tl::unexpected(*error_);
+        }
+        written_ += piece.size();
+        bytes.remove_prefix(piece.size());
+        start_writeback();
     }
-    written_ += bytes.size();
-    start_writeback();
     return {};
 }
 
@@ -63,12 +72,15 @@
 void TempOutput::start_writeback()
 {
     // The disk starts on what is written while the rest is computed, so the
-    // flush at the commit has little left to wait for.
-    if (written_ - handed_to_disk_ < writeback_stretch)
+    // flush at the commit has little left to wait for. Only whole stretches
+    // are handed over: the last page may be partly filled, and the next write
+    // would dirty it again on its way to the disk.
+    const auto whole = written_ - written_ % writeback_stretch;
+    if (whole == handed_to_disk_)
         return;
     ::sync_file_range(file_.fd(), static_cast<off64_t>(handed_to_disk_),
-        static_cast<off64_t>(written_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-    handed_to_disk_ = written_;
+        static_cast<off64_t>(whole - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
+    handed_to_disk_ = whole;
 }
 
 Result<void> TempOutput::write(std::string_view bytes)
@@ -91,18 +103,26 @@
         return 0;
     if (auto flushed = flush_buffer(); !flushed)
         return tl::unexpected(flushed.error());
-    const auto copied = platform::copy_range(source, offset, file_.fd(), written_, length);
-    if (!copied && !platform::cannot_copy_in_kernel(copied.error())) {
-        error_ = system_error(copied.error());
-        return tl::unexpected(*error_);
+    std::uint64_t total = 0;
+    while (total < length) {
+        const auto step = std::min(length - total, writeback_stretch);
+        const auto copied = platform::copy_range(source, offset + total, file_.fd(), written_, step);
+        if (!copied && !platform::cannot_copy_in_kernel(copied.error())) {
+            error_ = system_error(copied.error());
+            return tl::unexpected(*error_);
+        }
+        if (!copied) {
+            // The stretches copied before the refusal stand and are counted.
+            kernel_copy_ = false;
+            break;
+        }
+        written_ += *copied;
+        total += *copied;
+        start_writeback();
+        if (*copied < step)
+            break; // the source ends here
     }
-    if (!copied) {
-        kernel_copy_ = false;
-        return 0;
-    }
-    written_ += *copied;
-    start_writeback();
-    return *copied;
+    return total;
 }
 
 Result<void> TempOutput::write_from(int source, std::uint64_t offset, std::string_view bytes)
